Browse in the word processor selection window always opens the file dialog in /usr/bin, whatever program the window already names. Someone whose word processor lives under /opt has to walk back to its folder each time, even when its full path already stands on the Program line.

Start browsing in the folder of the full path on the Program line. If that gives no existing folder, use the folder of the program in the selected list row, and otherwise /usr/bin as today. If the line names a folder, start in that folder. Choosing and cancelling should work as they do now.

Browse passes the literal "/usr/bin" to ChooseFileToOpen as the folder, and it looks at neither otherProgram_ nor the selected row before doing so. The window therefore knows a program path in many cases, yet the file dialog starts somewhere unrelated to it. That costs little when everything is installed in /usr/bin. It is a nuisance for software that unpacks into its own directory, which is just the kind of program a user is likely to look for by browsing.

The Program line is the first place to look, because it is the field that Browse fills. Whatever stands there is the value the user is about to replace, often with a neighbouring file such as another version or a wrapper script. The selected row comes second. The comment at the top of the file says that any row below OtherProgramRow indexes offered_ directly, and FindInstalledWordProcessors is documented to give full paths, so a found entry also has a folder worth starting in. I put the line ahead of the row even when a found entry is selected, since a successful browse overwrites the line and moves the selection to the last row anyway.

Remembering the last browsed folder in a member would be another way, but it needs a new field in the class and would know nothing on the first click. The path on the line already carries that information after a successful browse, because Browse writes the chosen file there. Deriving the folder from what the window holds needs no extra state and changes no signature, as ChooseFileToOpen already takes a folder.

Not every text on the line yields a folder. It may be empty, a bare command name or a half-typed path, and the directory of a full path may no longer exist. I only trust an absolute path, because resolving a relative one would depend on the directory the program happens to run in. I also require the resulting folder to exist, so that the file dialog is not handed a dead location. The text is trimmed first, since blanks around a pasted path should not matter, and NamedWordProcessor is documented to trim as well. If the path itself names a directory, that directory is the sensible start rather than its parent.

Suppose the line holds "/opt/writer/bin/writer" and /opt/writer/bin exists. Today the folder passed is "/usr/bin"; afterwards it is "/opt/writer/bin". With "/opt/writer/bin/" on the line, the trailing slash is cleaned away and the folder is again "/opt/writer/bin". Now suppose the line is empty and the selected row is a found entry whose program is "/usr/local/bin/editor", in an existing folder. Today that also gives "/usr/bin", and afterwards it gives "/usr/local/bin".

The fallback keeps the present start. The desktop default has an empty program, which is not an absolute path, so that row together with an empty line still gives "/usr/bin". A bare name on the line with the last row selected gives the same. A current row of -1 must not index offered_, so the row is checked against both bounds before the lookup. The title, the "*" pattern, the early return on cancel and the two statements that store the result stay as they are.

The path handling fits in a small file-local function that takes a program and returns either an existing folder or an empty string. Browse can then ask it about the line and about the row in the same way, and the order of preference reads directly from the function. It needs QFileInfo and QDir, both from the Qt library the file already uses. The comment in Browse that promises /usr/bin has to be reworded, and the overview at the top of the file should state the new order.

A test can script a Dialogs implementation that records the folder argument and use a temporary directory for the existing paths. It should pin down a file path on the line, a directory on the line, a path in a missing directory, a found row with an empty line, and the desktop default with an empty line. One more case should have both a usable line and a found row in different folders, to fix the precedence. A cancelled browse should still leave the text and the selection untouched.

@@ -4,11 +4,14 @@
  * Program line. offered_ and the list are filled in the same order, so any list row below
  * OtherProgramRow indexes offered_ directly. Typing or browsing moves the selection to the last
  * row. On OK, the dialog checks a typed program, writes the choice, and closes only when both
- * steps succeed.
+ * steps succeed. Browsing starts in the folder of the program on the Program line, else in the
+ * folder of the selected row's program, else in /usr/bin.
  */
 #include "ui/outside_programs/word_processor_selection_window.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// Where browsing starts when neither the Program line nor the selected row gives a folder.
+constexpr const char* kUsualProgramFolder = "/usr/bin";
+
+// The folder that holds `program`, or `program` itself when it names a folder. Empty when
+// `program` is not an absolute path (a bare name, or the desktop default's empty program) or
+// when the folder does not exist.
+QString ExistingFolderOf(const QString& program) {
+    const QFileInfo named(program.trimmed());
+    if (!named.isAbsolute()) return {};
+    const QString folder = QDir::cleanPath(named.isDir() ? named.filePath() : named.absolutePath());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 WordProcessorSelectionWindow::WordProcessorSelectionWindow(AppContext& context, ProgramStarter& starter,
                                                            QWidget* parent)
@@ -92,9 +112,17 @@
 int WordProcessorSelectionWindow::OtherProgramRow() const { return static_cast<int>(offered_.size()); }
 
 void WordProcessorSelectionWindow::Browse() {
-    // Browsing starts in /usr/bin with every file shown. Cancelling leaves the line and the
-    // selection as they were.
-    const auto chosen = context_.dialogs.ChooseFileToOpen(kWordProcessorSelectionTitle, "/usr/bin", "*");
+    // The Program line comes first, even when another row is selected, because it is the line that
+    // browsing fills.
+    QString folder = ExistingFolderOf(otherProgram_->text());
+    const int row = list_->currentRow();
+    if (folder.isEmpty() && row >= 0 && row < OtherProgramRow()) {
+        folder = ExistingFolderOf(QString::fromStdString(offered_[row].program));
+    }
+    if (folder.isEmpty()) folder = QString::fromUtf8(kUsualProgramFolder);
+    // Every file is shown. Cancelling leaves the line and the selection as they were.
+    const auto chosen =
+        context_.dialogs.ChooseFileToOpen(kWordProcessorSelectionTitle, folder.toStdString(), "*");
     if (!chosen) return;
     otherProgram_->setText(QString::fromStdString(*chosen));
     list_->setCurrentRow(OtherProgramRow());
